The gross profit test proves that another year's documents are left out for a single kind of document, so any other source could ignore the year unnoticed. Check this for check-ins, bills, expenses, bookings, check-outs and extra fees too, refunds included.

The first test holds exactly one document of 2023, a `baseinfo` row with flag 8 and an amount of 999. `BuildGrossProfit` handles check-ins, expenses, bookings, check-outs, bills and extra fees as sources of their own, so each of them probably has its own year condition. With that one row, only the condition for flag 8 is exercised. If the condition for bookings were lost, February of 2024 would still come to 700, because there is no 2023 booking that could leak in.

I add 2023 documents of the other kinds, in the same months January to March, so that a leaked amount lands in a month the test already sums. Bookings, extra fees and check-outs each get a positive row and a refund, because a negative amount counts as cost and may well be collected by a separate statement. For example, a 2023 booking of 310 that leaked in would turn February from 700 into 1010, and a leaked refund of -110 would turn it into 810. A leaked 2023 check-out keeping 105 with a fee of 25 would turn March from 195 into 325. Under the present rows none of these faults changes a sum.

Rows that are expected to be absent prove little if they would never be counted at all, for instance because of a wrong column. So I also build 2023 on the same database and compare its `mll` values: 777 for January, 1534 for February and 197 for March. The header says that `stat_tj` is rebuilt, so exactly three values must come back, which also shows that the 2024 rows do not stay behind. A separate test for this would have to repeat all the rows, so I prefer to extend this one.

The 2023 check-in goes to a second house, room 102, because I have not checked whether the schema limits tenancies per house. The 2023 bill carries the month 202301 as well as a `cbdatetime` in January 2023, so it belongs to 2023 whichever of the two the report reads. The expected values for 2024 stay as they are, and the comment above the test, which speaks of one document of 2023, has to be corrected.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Documents of 2024 and one of 2023; the profit of each month is summed by hand below.
+// Documents of 2024 and of 2023, each kind in both; the profit of each month is summed by hand below.
 TEST(GrossProfit, IncomeLessCostPerMonthWithEmptyAmountsAsZeroAndRefundsLoweringTheCost) {
   auto c = testdata::freshDb();
   const qlonglong h = testdata::addHouse(*c);
@@ -33,7 +33,17 @@
   testdata::addCheckout(*c, h, "A#101", {{"tfdate", QDate(2024, 3, 1)}, {"thfz", 100}, {"dsf", 20}, {"swf", 15},
                                          {"rsfy", QVariant()}});
   testdata::addCheckout(*c, h, "A#101", {{"tfdate", QDate(2024, 3, 9)}, {"thfz", -50}, {"dsf", 10}});
-  // Another year: left out.
+  // Another year, every kind of document and refund in the same months: left out.
+  testdata::insertRow(*c, "client_into", {{"fw_id", testdata::addHouse(*c, {.room = "102"})},
+                                          {"startdate", QDate(2023, 1, 5)}, {"field1", 7}});
+  testdata::addBill(*c, {h, "A#101", "202301", u("张三"), 900, 900}, {{"cbdatetime", QDate(2023, 1, 20)}});
+  testdata::insertRow(*c, "baseinfo", {{"flag", 23}, {"expand9", QDate(2023, 1, 8)}, {"expand12", 130}});
+  testdata::insertRow(*c, "baseinfo", {{"flag", 29}, {"expand9", QDate(2023, 2, 2)}, {"expand12", 310}});
+  testdata::insertRow(*c, "baseinfo", {{"flag", 29}, {"expand9", QDate(2023, 2, 3)}, {"expand12", -110}});
+  testdata::addExtraFee(*c, h, "A#101", {{"expand9", QDate(2023, 2, 4)}, {"hj", 70}, {"dsf", 70}});
+  testdata::addExtraFee(*c, h, "A#101", {{"expand9", QDate(2023, 2, 5)}, {"hj", -45}, {"fwzj", -45}});
+  testdata::addCheckout(*c, h, "A#101", {{"tfdate", QDate(2023, 3, 1)}, {"thfz", 105}, {"dsf", 25}});
+  testdata::addCheckout(*c, h, "A#101", {{"tfdate", QDate(2023, 3, 9)}, {"thfz", -55}, {"dsf", 12}});
   testdata::insertRow(*c, "baseinfo", {{"flag", 8}, {"expand9", QDate(2023, 2, 1)}, {"expand12", 999}});
 
   int steps = 0;
@@ -50,6 +60,11 @@
   const double mar = (100 + 20 + 15) + 10 - (-50);
   EXPECT_EQ(testdata::column(*c, sql, "mll").join(','),
             QStringLiteral("%1,%2,%3").arg(jan).arg(feb).arg(mar));
+
+  // Built for 2023, the same documents count and the months of 2024 are gone.
+  grossprofit::BuildGrossProfit(*c, 2023);
+  EXPECT_EQ(testdata::column(*c, sql, "mll").join(','),
+            QStringLiteral("%1,%2,%3").arg(7 + 900 - 130).arg(999 + 310 + 110 + 70 + 45).arg(105 + 25 + 12 + 55));
 }
 
 // A balance carried from one document into the next is income of the document that charged it,
